The test that a tool change stopped part-way keeps the old tool recorded runs its four situations in a row inside one test. If the interpreter fails to start in one of them, the later situations never run, and that situation's machine is destroyed without the scripting side being told to forget it. A single situation cannot be selected by name either. We want each situation to be a separately named test that can be run alone, cleans up however it ends, and makes the same checks as today. A failure should show which stop broke the tool record.

The test AToolChangeStoppedPartWayKeepsTheToolItHad holds an array of four Case rows and a loop over them. Each pass builds a temporary folder, a machine and a cycle driver. It installs the M-code engine, sets T2 as the current tool, runs "T5 M6" and checks the error and the tool that is still recorded. The checks themselves are good. The weakness lies in how the four situations share one test body.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE on machine.interp.start returns from the whole test function when it fails, not just from the current pass. The rows after it are then never tried, and the report says nothing about them. A reader who sees one failure cannot tell whether the other kinds of stop still keep the old tool.

The second problem is cleanup. The calls machine.interp.stop() and bx_scripting_forget_machine stand at the bottom of the loop body, so the same early return skips both. The machine is then destroyed although the scripting side has not been told to let go of it. The contract of bx_scripting_forget_machine is that it is called before a planner or an interpreter is destroyed, so a failing row breaks that contract and could disturb tests that run later in the same process.

The code already shows that somebody thought about early exits: HandlerReset is a small local struct whose destructor clears the message-box handler however the row ends. It protects only the handler, though. I could add a second guard of that kind for the stop and the forget call, but that would repair the cleanup only. The later rows would still be lost after a fatal failure, and a single row still could not be run by name.

Another possibility is to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but each early exit would need its own cleanup, and the four situations would still be one entry in the test list. GoogleTest has a direct answer for a table of inputs that share one body, namely a value-parameterised suite. It gives each row its own fixture, its own TearDown and its own result, so I choose that.

I also consider writing four separate TEST_F bodies around a shared helper. That works, but it scatters the table. The table is the most readable part of this test, because the scripts and the operator's answers stand next to each other. With a parameterised suite the rows stay where they are and only their first field changes. The function stopped_tool_changes returns them as a vector, which ValuesIn accepts directly.

The first field is now a sentence such as "a stop while the script loops", which SCOPED_TRACE prints. GoogleTest accepts only letters, digits and underscores in a parameter name, so that sentence cannot serve as one. I replace it with the same words run together, as in AStopWhileTheScriptLoops, which matches the style of the test names in this file. The name then says everything the trace said, so SCOPED_TRACE is no longer needed.

The row type holds a std::string and a std::function, and GoogleTest has no useful way to print such a struct. By default it dumps the object's bytes, which is noise in a failure message. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text for the test's name. One function serves both purposes, and the only include it needs is the standard ostream header.

The fixture ToolChangeStop takes over the setup. SetUp chooses the macro folder exactly as the loop does: the example macros when m6 is empty, otherwise a fresh folder with the given m6.lua. TearDown calls stop, then bx_scripting_forget_machine, then clears the handler, which is the order a successful row follows today. GoogleTest runs TearDown after a fatal failure in the test body too, so the contract now holds on that path as well.

The order of the members matters, because the cycle driver's thread uses the planner inside the machine. The driver has to be declared after the machine so that it is destroyed first, and the folder comes before both so that it outlives them. This is the order the locals have in the loop. The handler now captures this and reads the answer from GetParam. That is safe on the script's thread, because the parameter stays fixed for the whole test and TearDown removes the handler before the members go away.

Suppose start returns false in the second row, the long library call. Under the present lines the test ends there: the looping script and the disabled machine are not tried, and neither stop nor the forget call runs for that machine. Under the new lines only the test ending in AStopDuringALongLibraryCall fails, its TearDown still runs, and the remaining two tests start on machines of their own. In that case stop is called on an interpreter without a worker. This should be harmless, since the interpreter's destructor is documented to stop a worker anyway, but it is worth a check.

When everything works, the outcome of a row is unchanged. With T2 in the spindle and "T5 M6" submitted, each test still expects an error with code -7, the full message naming T5 and T2, and a current_tool of 2. I keep every one of these expectations and their texts, because they are the point of the test. One limit also remains: returns_within ends the whole test program when wait_idle never returns, so a real hang still takes the other tests with it.

The one visible difference is in the names. The single entry becomes four, each with the prefix EachStop, the old suite and test name, and the situation at the end. A filter that spells out the old full name exactly no longer matches, while a wildcard around ToolChangeStop still does. I keep the suite and test name for that reason. A filter on TheMachineDisabledWhileTheScriptLoops now runs just that situation, which helps when a stop has to be debugged in isolation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,61 +63,76 @@
 
 // A tool change that a stop ends part-way never records the new tool: the
 // spindle may hold the old one, none, or the new one not yet clamped.
-TEST(ToolChangeStop, AToolChangeStoppedPartWayKeepsTheToolItHad) {
-  struct Case {
-    const char* what;
-    std::string m6;  // the script, empty for the example m6.lua
-    // The operator's answer to the script's dialog, given while the stop arrives.
-    std::function<bool(bxtest::ScriptMachine&)> answer;
-  };
+struct StoppedToolChange {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string m6;    // the script, empty for the example m6.lua
+  // The operator's answer to the script's dialog, given while the stop arrives.
+  std::function<bool(bxtest::ScriptMachine&)> answer;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const StoppedToolChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoppedToolChange> stopped_tool_changes() {
   const auto stop = [](bxtest::ScriptMachine& m) {
     m.interp.request_abort();
     return true;
   };
-  const Case cases[] = {
-      {"the example's dialog open at the stop, then cancelled", "",
+  return {
+      {"TheExamplesDialogOpenAtTheStopThenCancelled", "",
        [](bxtest::ScriptMachine& m) {
          m.interp.request_abort();
          return false;
        }},
-      {"a stop during a long library call",
+      {"AStopDuringALongLibraryCall",
        "function m6()\n  bx.msgbox('go')\n  found = string.rep('a', 200):find('.-.-.-b')\nend\n", stop},
-      {"a stop while the script loops", "function m6()\n  bx.msgbox('go')\n  while true do end\nend\n", stop},
-      {"the machine disabled while the script loops",
+      {"AStopWhileTheScriptLoops", "function m6()\n  bx.msgbox('go')\n  while true do end\nend\n", stop},
+      {"TheMachineDisabledWhileTheScriptLoops",
        "function m6()\n  bx.msgbox('go')\n  while true do end\nend\n",
        [](bxtest::ScriptMachine& m) {
          m.tp.abort();
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bxtest::TempDir dir;
+}
+
+class ToolChangeStop : public ::testing::TestWithParam<StoppedToolChange> {
+ protected:
+  void SetUp() override {
+    const StoppedToolChange& c = GetParam();
     const std::filesystem::path macros =
         c.m6.empty() ? bxtest::fixture("../../examples/macros") : dir.path() / "macros";
     if (!c.m6.empty()) dir.write("macros/m6.lua", c.m6);
-    bxtest::ScriptMachine machine;
-    bxtest::CycleDriver driver(machine.tp);
     bxAPI_init_lua_mcodes(&machine.interp, &machine.tp, macros.c_str(), false);
     machine.interp.with_state_locked([&] { machine.interp.state().current_tool = 2; });
-    bxAPI_set_msgbox_handler([&](const std::string&) { return c.answer(machine); });
-    // The handler uses this row's machine: it goes with the row, however the row ends.
-    struct HandlerReset {
-      ~HandlerReset() { bxAPI_set_msgbox_handler(nullptr); }
-    } handler_reset;
-    ASSERT_TRUE(machine.interp.start(&machine.tp));
-    machine.interp.submit_line("T5 M6");
-    ASSERT_TRUE(bxtest::returns_within(60, [&] { machine.interp.wait_idle(); }));
-    EXPECT_TRUE(machine.interp.has_error()) << "the change did not finish";
-    const BxError error = machine.interp.last_error();
-    EXPECT_EQ(error.code, -7);
-    EXPECT_EQ(error.message,
-              "M6 tool change to T5 stopped part-way: T2 stays recorded as the tool in the spindle - check "
-              "which tool the spindle holds before going on");
-    EXPECT_EQ(machine.interp.state().current_tool, 2);
+    bxAPI_set_msgbox_handler([this](const std::string&) { return GetParam().answer(machine); });
+  }
+  // The handler uses this test's machine: it goes with the test, however the test ends.
+  void TearDown() override {
     machine.interp.stop();
     bx_scripting_forget_machine(&machine.tp, &machine.interp);
+    bxAPI_set_msgbox_handler(nullptr);
   }
+
+  bxtest::TempDir dir;
+  bxtest::ScriptMachine machine;
+  bxtest::CycleDriver driver{machine.tp};
+};
+
+TEST_P(ToolChangeStop, AToolChangeStoppedPartWayKeepsTheToolItHad) {
+  ASSERT_TRUE(machine.interp.start(&machine.tp));
+  machine.interp.submit_line("T5 M6");
+  ASSERT_TRUE(bxtest::returns_within(60, [&] { machine.interp.wait_idle(); }));
+  EXPECT_TRUE(machine.interp.has_error()) << "the change did not finish";
+  const BxError error = machine.interp.last_error();
+  EXPECT_EQ(error.code, -7);
+  EXPECT_EQ(error.message,
+            "M6 tool change to T5 stopped part-way: T2 stays recorded as the tool in the spindle - check "
+            "which tool the spindle holds before going on");
+  EXPECT_EQ(machine.interp.state().current_tool, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStop, ToolChangeStop, ::testing::ValuesIn(stopped_tool_changes()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
